The wait benchmark checks how punctually frame waits return, but for one frame length only, 16 ms. A wait that is punctual at 16 ms may still be late at 10 or 33 ms, and today the only way to find out is to change the source. Let the command line name one or more frame lengths in milliseconds after the frame count. Report each length separately, and let the run fail if the median wait of any length misses the existing 1 ms tolerance. Without lengths, the benchmark should measure and print what it does now.

The benchmark reads a single argument, the frame count, and everything else about the frame waits is fixed. The loop in main sets each mark to rt::timeGetTime() + 16, and the printed text says "16 ms frame wait" as a literal. Further arguments are silently ignored. The exit code therefore says something about 16 ms waits and nothing about other lengths. That is a real gap, because WaitForEvent takes an arbitrary deadline, and how late a sleep returns can probably depend on how long it is.

I want the lengths on the command line, after the frame count, so that existing invocations keep their meaning. A call with no arguments or with only a count has to behave as before, so 16 becomes the default when no length is given. I considered putting several lengths into the default run instead. That would make each ordinary run longer and would apply the pass condition to waits it does not judge today, which could turn a passing check into a failing one on some machines. An opt-in list avoids both.

The loop, the sorting, the sum and the printf all belong to one length, so they move together into a helper, MeasureFrameWaits, which takes the count and the length, prints its line and returns the median. main only has to walk the lengths and judge the medians. The alternative is to wrap the existing block in an outer loop inside main, but then main would mix argument handling, the idle measurement, the statistics and the verdict. The helper can sit in the anonymous namespace after PumpUntil, which it calls.

Each length needs its own verdict. Pooling all late values into one vector and taking a single median would let a good length hide a bad one: with two lengths and equal counts, just under half of the samples could be several milliseconds late while the pooled median still looked acceptable. So main keeps a flag, punctual, which goes false as soon as one median is below 0 or at least 1.0. This is the exact opposite of the present condition, median >= 0 && median < 1.0, so the tolerance does not change.

I do not stop at the first failing length. The remaining lines are useful for comparison, and w.Unload() and rt::ShutdownRuntime() must still run before main returns. Because the flag is only read when ok is computed after the shutdown, both follow from the structure.

Take the arguments 200 10 33. At present the program measures 200 waits of 16 ms, prints one line that starts with "16 ms frame wait" and ignores 10 and 33. Afterwards it prints a line starting with "10 ms frame wait" and another starting with "33 ms frame wait", each ending in a count out of 200. If the medians were 0.4 and 1.3, the second would clear punctual and the exit code would be 1, even with the idle wait under 5%. With the single argument 200, lengths holds just 16, and the format produces the same wording as today.

For odd input I follow the treatment that the frame count already gets: std::atoi clamped by std::max to at least 1. A length of 0, a negative number or a word therefore becomes a 1 ms wait, and the printed line shows that 1, so the substitution is not hidden. The clamp also keeps the mark ahead of the clock value it is computed from. The frame count is at least 1 too, so late is never empty when the helper indexes its middle element or calls late.back(). The running time grows with the list: 200 waits of 33 ms take at least 6.6 seconds.

The comment at the top has to change as well, since it promises 16 ms waits, gives a usage line with only the frame count and describes a single median. To confirm the behaviour, I would check that a run without arguments prints exactly one frame line labelled 16 ms and counts out of 200, and that a run with two lengths prints two lines in the order given. The exit code should be 0 only if the idle share and both medians meet their limits.

@@ -1,8 +1,9 @@
 // What waiting costs: a two-second event-pumping wait with nothing happening (CPU time of one
-// core, from getrusage) and the accuracy of 16 ms frame waits (DoEvents + WaitForEvent to a
+// core, from getrusage) and the accuracy of frame waits (DoEvents + WaitForEvent to a
 // mark, as the frame loops do). Needs a display (runs under Xvfb in the end-to-end check).
-//   e2e_bench_wait [frames]
-// Exit 0 when the idle wait stays under 5% of a core and the median frame wait returns within
+//   e2e_bench_wait [frames [ms...]]
+// Waits for that many frames (200) of each frame length given in milliseconds (16).
+// Exit 0 when the idle wait stays under 5% of a core and each length's median wait returns within
 // 1 ms of its mark (single late frames come from a busy machine's scheduler, not the wait).
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,26 @@
   }
 }
 
+// Waits `frames` times for a mark `ms` milliseconds ahead, prints how late the waits returned
+// and gives their median lateness in milliseconds.
+double MeasureFrameWaits(int frames, int ms) {
+  std::vector<double> late;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t mark = rt::timeGetTime() + uint64_t(ms);
+    PumpUntil(mark);
+    late.push_back(NowMs() - double(mark));
+  }
+  std::sort(late.begin(), late.end());
+  double sum = 0;
+  for (double l : late) sum += l;
+  const double median = late[late.size() / 2];
+  const auto within = std::count_if(late.begin(), late.end(), [](double l) { return l >= 0 && l < 1.0; });
+  std::printf("%d ms frame wait: returned %.3f ms after the mark on average, median %.3f, worst %.3f; "
+              "%ld of %d within 1 ms\n",
+              ms, sum / double(late.size()), median, late.back(), long(within), frames);
+  return median;
+}
+
 struct Window : rt::Form {
   rt::Label Label1{this};
   void InitializeComponent() override {
@@ -38,6 +59,9 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
+  std::vector<int> lengths;  // frame lengths in milliseconds
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(std::atoi(argv[i]), 1));
+  if (lengths.empty()) lengths.push_back(16);
   Window w;
   w.Show();
   PumpUntil(rt::timeGetTime() + 300);
@@ -48,22 +72,13 @@
   const double percent = 100.0 * cpu / wall;
   std::printf("idle wait: %.2f%% of one core (%.3f s CPU over %.2f s)\n", percent, cpu, wall);
 
-  std::vector<double> late;
-  for (int i = 0; i < frames; ++i) {
-    const uint64_t mark = rt::timeGetTime() + 16;
-    PumpUntil(mark);
-    late.push_back(NowMs() - double(mark));
+  bool punctual = true;
+  for (int ms : lengths) {
+    const double median = MeasureFrameWaits(frames, ms);
+    if (median < 0 || median >= 1.0) punctual = false;
   }
-  std::sort(late.begin(), late.end());
-  double sum = 0;
-  for (double l : late) sum += l;
-  const auto within = std::count_if(late.begin(), late.end(), [](double l) { return l >= 0 && l < 1.0; });
-  std::printf("16 ms frame wait: returned %.3f ms after the mark on average, median %.3f, worst %.3f; "
-              "%ld of %d within 1 ms\n",
-              sum / double(late.size()), late[late.size() / 2], late.back(), long(within), frames);
   w.Unload();
   rt::ShutdownRuntime();
-  const double median = late[late.size() / 2];
-  const bool ok = percent < 5.0 && median >= 0 && median < 1.0;
+  const bool ok = percent < 5.0 && punctual;
   return ok ? 0 : 1;
 }
